Much of the coverage of `brisk check` disappears on a machine without the external tools. The fingerprint rows are skipped unless srec_cat, sha256sum and crc32 all work, the summary test needs srec_cat, and the two boot loader refusals need files that tools make. A wrong sha256, a badly filled gap or a wrong record count then goes unnoticed.

These behaviours should be checked on every machine, against references that the test itself provides. Where the tools are installed, their comparisons must stay as strict as today and also confirm the test's own reference bytes.

The fingerprint test takes its expected values entirely from other programs. If any of them fails, it reaches `QSKIP("srec_cat, sha256sum or crc32 is not installed")`, and this happens before `brisk` is started at all. On such a machine the sha256 and crc32 lines of `brisk check` are not compared with anything. The summary test has the same weakness: it returns early when `srec_cat.mot` does not exist.

The two boot loader rows of the exit code table are affected as well. The 256 KB image passed with `--boot` needs `srec_cat.mot`, and the refusal of S1 records needs `s1.mot`. Both outcomes depend on the content of the file and not on who wrote it, so the dependency on a tool is accidental.

The cause is that the test discards knowledge it already has. `imageWithGaps` picks every address and every random byte, but it returns only the S-record text. Which bytes the image holds once the gaps are filled then has to be recovered by srec_cat from that text. If the function records the bytes while it writes the records, no tool is needed to know them.

I therefore let `imageWithGaps` return an `ImageFile` with two members, `text` and `sent`. `sent` starts as `ImageBytes` bytes of 0xFF, and each record's data is copied over it at the record's address. Suppose one record ends just before address 100 and the next starts at 140. Bytes 100 to 139 of `sent` are never written and stay 0xFF, which is what the `-fill` option produces in the reference made by the tool. The tail after the final record is handled in the same way. The random draws keep their order, size first and then the seed for the data, so seeds 1, 2 and 3 still give the same files.

From `sent` I need two digests. SHA-256 comes from `QCryptographicHash`, which belongs to the Qt core library the test already uses. I write CRC-32 out as a short bitwise loop, `crc32Of`, because Qt has no ready function for this 32-bit variant. A lookup table would be faster, but it would also be harder to verify by reading, and 262144 bytes with eight steps each is little work for a test.

A reference that is itself wrong would be worse than a skipped row, so `crc32Of` gets its own small test. The usual check value of this CRC is 0xCBF43926 for the input "123456789", and the empty input must give 0. If the loop has a wrong polynomial or lacks the final inversion, this test fails first and points at the test code instead of at `brisk`.

I considered replacing the tool comparison altogether and decided against it. `brisk` probably computes its SHA-256 with the same Qt class, so a comparison based only on Qt is less independent than one with sha256sum. The tool test therefore stays, with its size check, its exit code check and its comparison of both lines. It also gains a check that `sent.bin` equals `sent` byte for byte. Where the tools are installed, they thus confirm the reference on which the other machines rely.

The two fingerprint tests are separate slots that share their rows through `addFingerprintRows`. A single slot that first checks its own reference and then skips would be shorter, but it would be reported as skipped although half of it had run. With two slots, a missing tool shows as a skip of the tool comparison only.

I add one row to the shared set. It takes the filled bytes of seed 1 and writes them out in full with `imageAsS2`, so the 0xFF bytes are stated in the file instead of being implied by gaps. Its expected fingerprints equal those of the first gap row, because the bytes sent are the same. This shows that the fingerprints belong to the image and not to the way the file divides it into records. The boot loader row keeps its 2000 bytes, and its reference is those bytes without any fill.

For the summary I want the exact five lines that are expected today, not a weaker pattern. The expected text counts one S0, 16384 S2 and one S5 record in 16386 lines, so the test's own file needs the same layout. `dataRecords` writes the header and the records of 16 bytes, and the caller adds the closing record. 262144 divided by 16 is 16384, so the S5 record carries 0x4000, which fits the two address bytes that `line` uses for that type. `imageAsS2` alone would not do here, because it ends with an S8 record and the records line would differ.

The same helper produces the S1 file. Its header is on line 1, so the first S1 record is on line 2, and the expected message "problem: line 2: S1 record refused" applies to it without change. It uses the 4096 bytes that also go into `small.bin`, whose addresses all fit into two bytes.

Take a machine without srec_cat and look at the row for seed 1. At present the row ends in a skip, and it would do so even if `brisk` filled gaps with 0x00. With the new slot, `brisk` runs on the file and its two lines are compared with the digests of `sent`, so a 0x00 fill fails. For the summary on the same machine, the only outcome today is a skip. Afterwards, the row for `own.mot` compares "data bytes: 262144" and "addresses: 000000 to 03FFFF", while the srec_cat row still skips.

Some details need care. The CRC has to be printed with eight digits and leading zeros, because a value below 0x10000000 would otherwise come out at least one digit short. I expect `brisk` to pad in the same way, as the crc32 tool's output is eight digits wide too. The order of the two expected lines also matters, since the filter keeps the order in which `brisk` prints them.

The summary slot is now named `summaryOfAFullImage`, because its old name speaks of a tool's file and one of its two rows no longer uses one. Anyone who runs that slot by name has to use the new name. The comments that describe the fingerprint test and the files it overwrites need to follow, since the new slot writes `fingerprinted.mot` but not `sent.bin`. The rows that read files from the tools remain, because accepting the output of independent programs is a promise of its own.

@@ -2,12 +2,14 @@
  * Runs the brisk executable as a child process against files the test makes in one temporary
  * folder, then checks its exit code and its combined output. initTestCase writes random images and
  * settings files and asks external tools to turn images into S-record files. Rows that need a
- * tool's file are skipped when the tool made none. The fingerprint test compares brisk's sha256
- * and crc32 lines with what srec_cat, sha256sum and crc32 compute from the same file. The log test
- * points XDG_DATA_HOME at a subfolder holding a hand-written log.
+ * tool's file are skipped when the tool made none; files of the test's own cover the same ground.
+ * One fingerprint test compares brisk's sha256 and crc32 lines with digests of the bytes the test
+ * put into the file, the other with what srec_cat, sha256sum and crc32 compute from the same file.
+ * The log test points XDG_DATA_HOME at a subfolder holding a hand-written log.
  */
 #include "SRecordFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -17,8 +19,8 @@
 
 // The commands that need no radio, as a user runs them. `brisk check`: files from
 // independent tools accepted, a damaged one refused with the line named, the
-// fingerprints those of independent tools. `brisk diff` and `brisk log`. Usage
-// errors told apart.
+// fingerprints those of the bytes sent and of independent tools. `brisk diff` and
+// `brisk log`. Usage errors told apart.
 class TestFileCommands : public QObject
 {
     Q_OBJECT
@@ -27,7 +29,11 @@
     void initTestCase();
     void exitCodes_data();
     void exitCodes();
-    void summaryOfAToolFile();
+    void summaryOfAFullImage_data();
+    void summaryOfAFullImage();
+    void ownCrc32IsTheStandardOne();
+    void fingerprintsAreThoseOfTheBytesSent_data();
+    void fingerprintsAreThoseOfTheBytesSent();
     void fingerprintsAreThoseOfIndependentTools_data();
     void fingerprintsAreThoseOfIndependentTools();
     void diffListsExactlyTheEntriesThatDiffer();
@@ -42,7 +48,7 @@
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
     // Shared by every slot: the files made in initTestCase are read by later tests, and each
-    // fingerprint row overwrites fingerprinted.mot and sent.bin.
+    // fingerprint row overwrites fingerprinted.mot, the rows of the tools sent.bin as well.
     QTemporaryDir m_dir;
 };
 
@@ -65,12 +71,32 @@
                            "MR,1,1,23,00430000000,0,0,0,00,00,000,0,0,000000000,00,0,MARINA\r\n"
                            "EX,A,001,00,0,0,6\r\nEX,B,045,01,3,1,12\r\n";
 
+// Data bytes per record in the test's own files, as in those of the tools.
+constexpr int RecordBytes = 16;
+
+// An S0 header "IMG" and `bytes` from address 0 in records of `type`. The caller
+// adds the closing record.
+QByteArray dataRecords(char type, const QByteArray &bytes)
+{
+    QByteArray text = SRecordFiles::line('0', 0, "IMG") + '\n';
+    for (int address = 0; address < bytes.size(); address += RecordBytes)
+        text += SRecordFiles::line(type, address, bytes.mid(address, RecordBytes)) + '\n';
+    return text;
+}
+
+struct ImageFile
+{
+    QByteArray text; // the S-record file
+    QByteArray sent; // the whole image, 0xFF where the file has no data
+};
+
 // S2 records of 1 to 16 random bytes with random gaps from address 0 into the
 // last frame, which it need not fill.
-QByteArray imageWithGaps(quint32 seed)
+ImageFile imageWithGaps(quint32 seed)
 {
     QRandomGenerator random(seed);
     QByteArray text = SRecordFiles::line('0', 0, "IMG") + '\n';
+    QByteArray sent(ImageBytes, '\xFF');
     quint32 address = 0;
     // One record in eight, never the first, jumps ahead by 1 to 599 bytes. The jump is clamped to
     // 262143 so at least one byte is left to write.
@@ -79,11 +105,14 @@
             address = std::min<quint32>(address + random.bounded(1, 600), ImageBytes - 1);
         // Clamped so no record runs past the image's end. At address 262140 a draw of 16 gives 4.
         const int size = std::min<int>(random.bounded(1, 17), ImageBytes - address);
-        text += SRecordFiles::line('2', address, SRecordFiles::randomBytes(size, random.generate())) + '\n';
+        const QByteArray data = SRecordFiles::randomBytes(size, random.generate());
+        text += SRecordFiles::line('2', address, data) + '\n';
+        sent.replace(address, size, data);
         address += size;
     }
     // An S8 record closes the file.
-    return text + SRecordFiles::line('8', 0, {}) + '\n';
+    text += SRecordFiles::line('8', 0, {}) + '\n';
+    return {text, sent};
 }
 
 struct Run
@@ -110,12 +139,69 @@
     return {brisk.exitCode(), QString::fromLocal8Bit(brisk.readAllStandardOutput() + brisk.readAllStandardError())};
 }
 
+// `brisk check` on one file, as a boot loader when `boot` is set.
+Run runCheck(const QString &file, bool boot)
+{
+    return runBrisk(QStringList{"check", "-q", file} + (boot ? QStringList{"--boot"} : QStringList{}));
+}
+
+// The sha256 and crc32 lines of a run, in the order brisk prints them.
+QStringList printedFingerprints(const Run &run)
+{
+    return run.output.split('\n', Qt::SkipEmptyParts).filter(QRegularExpression("^(sha256|crc32): "));
+}
+
+// CRC-32 bit by bit: reflected polynomial, initial value and final XOR all ones.
+quint32 crc32Of(QByteArrayView bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The two lines brisk has to print for a file that is sent as `sent`.
+QStringList fingerprintsOf(const QByteArray &sent)
+{
+    const QByteArray sha256 = QCryptographicHash::hash(sent, QCryptographicHash::Sha256).toHex();
+    return {QStringLiteral("sha256: %1").arg(QString::fromLatin1(sha256)),
+            QStringLiteral("crc32: %1").arg(crc32Of(sent), 8, 16, QLatin1Char('0'))};
+}
+
+// The rows of both fingerprint tests.
+void addFingerprintRows()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<bool>("boot");
+    for (quint32 seed : {1, 2, 3}) {
+        const ImageFile image = imageWithGaps(seed);
+        QTest::addRow("image with gaps, seed %u", seed) << image.text << image.sent << false;
+    }
+    // The bytes of seed 1 again, now with every 0xFF stated in the file.
+    const QByteArray filled = imageWithGaps(1).sent;
+    QTest::newRow("gaps written out") << SRecordFiles::imageAsS2(filled) << filled << false;
+    const QByteArray loader = SRecordFiles::randomBytes(2000, 4);
+    QTest::newRow("boot loader") << SRecordFiles::imageAsS2(loader) << loader << true;
+}
+
 } // namespace
 
 void TestFileCommands::initTestCase()
 {
-    QVERIFY(SRecordFiles::writeFile(m_dir.filePath("img.bin"), SRecordFiles::randomBytes(ImageBytes)));
-    QVERIFY(SRecordFiles::writeFile(m_dir.filePath("small.bin"), SRecordFiles::randomBytes(4096)));
+    const QByteArray image = SRecordFiles::randomBytes(ImageBytes);
+    const QByteArray smallImage = SRecordFiles::randomBytes(4096);
+    QVERIFY(SRecordFiles::writeFile(m_dir.filePath("img.bin"), image));
+    QVERIFY(SRecordFiles::writeFile(m_dir.filePath("small.bin"), smallImage));
+    // The same images without a tool: S2 records closed by their count in an S5 record, the layout
+    // the summary test expects of srec_cat, and S1 records closed by an S9 record.
+    QVERIFY(SRecordFiles::writeFile(path("own.mot"), dataRecords('2', image) +
+                                                         SRecordFiles::line('5', ImageBytes / RecordBytes, {}) + '\n'));
+    QVERIFY(SRecordFiles::writeFile(path("own_s1.mot"),
+                                    dataRecords('1', smallImage) + SRecordFiles::line('9', 0, {}) + '\n'));
     // -line-length=46 gives 16 data bytes per S2 record: 262144 / 16 = 16384, the count the
     // summary test expects.
     runTool("srec_cat",
@@ -153,10 +239,15 @@
     // The same file that passes a plain check fails with --boot and exit code 1.
     QTest::newRow("256 KB as boot loader: too long to announce")
         << QStringList{"check", "srec_cat.mot", "--boot"} << "srec_cat.mot" << 1 << "can be sent: no";
+    QTest::newRow("the test's own file") << QStringList{"check", "own.mot"} << "" << 0 << "problem: none";
+    QTest::newRow("the test's own 256 KB as boot loader")
+        << QStringList{"check", "own.mot", "--boot"} << "" << 1 << "can be sent: no";
     QTest::newRow("one checksum digit flipped")
         << QStringList{"check", "flipped.mot"} << "" << 1 << "problem: line 100: checksum";
     QTest::newRow("S1 records as boot loader")
         << QStringList{"check", "s1.mot", "--boot"} << "s1.mot" << 1 << "problem: line 2: S1 record refused";
+    QTest::newRow("the test's own S1 records as boot loader")
+        << QStringList{"check", "own_s1.mot", "--boot"} << "" << 1 << "problem: line 2: S1 record refused";
     QTest::newRow("a data record without data")
         << QStringList{"check", "nothing.mot"} << "" << 0 << "note: records that carry nothing: 1 (";
     QTest::newRow("empty file") << QStringList{"check", "empty.mot"} << "" << 1 << "problem: no data records";
@@ -189,11 +280,20 @@
     QCOMPARE(run.exitCode, exitCode);
 }
 
-void TestFileCommands::summaryOfAToolFile()
-{
-    if (!QFile::exists(m_dir.filePath("srec_cat.mot")))
+void TestFileCommands::summaryOfAFullImage_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("srec_cat's file") << "srec_cat.mot";
+    QTest::newRow("the test's own file") << "own.mot";
+}
+
+void TestFileCommands::summaryOfAFullImage()
+{
+    QFETCH(QString, file);
+    // Only srec_cat's file can be absent: initTestCase fails when it cannot write own.mot.
+    if (!QFile::exists(path(file)))
         QSKIP("srec_cat is not installed");
-    const Run run = runBrisk({"check", "-q", m_dir.filePath("srec_cat.mot")});
+    const Run run = runCheck(path(file), false);
     QCOMPARE(run.exitCode, 0);
     const QStringList lines = run.output.split('\n', Qt::SkipEmptyParts);
     // The first output line is not compared. 0x3FFFF = 262143 is the last address of the 262144
@@ -203,13 +303,33 @@
     QVERIFY(lines.contains("can be written: yes"));
 }
 
+// Guards the reference of the next test: the usual check value, and no input at all.
+void TestFileCommands::ownCrc32IsTheStandardOne()
+{
+    QCOMPARE(crc32Of("123456789"), 0xCBF43926u);
+    QCOMPARE(crc32Of({}), 0u);
+}
+
+void TestFileCommands::fingerprintsAreThoseOfTheBytesSent_data()
+{
+    addFingerprintRows();
+}
+
+// Needs no tool: the test knows the bytes because it wrote the file.
+void TestFileCommands::fingerprintsAreThoseOfTheBytesSent()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, boot);
+    QVERIFY(SRecordFiles::writeFile(path("fingerprinted.mot"), file));
+    const Run run = runCheck(path("fingerprinted.mot"), boot);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(printedFingerprints(run), fingerprintsOf(sent));
+}
+
 void TestFileCommands::fingerprintsAreThoseOfIndependentTools_data()
 {
-    QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<bool>("boot");
-    for (quint32 seed : {1, 2, 3})
-        QTest::addRow("image with gaps, seed %u", seed) << imageWithGaps(seed) << false;
-    QTest::newRow("boot loader") << SRecordFiles::imageAsS2(SRecordFiles::randomBytes(2000, 4)) << true;
+    addFingerprintRows();
 }
 
 // The image as sent is what srec_cat makes of the file with every gap and the
@@ -217,6 +337,7 @@
 void TestFileCommands::fingerprintsAreThoseOfIndependentTools()
 {
     QFETCH(QByteArray, file);
+    QFETCH(QByteArray, sent);
     QFETCH(bool, boot);
     QVERIFY(SRecordFiles::writeFile(path("fingerprinted.mot"), file));
     // Fills every byte not in the file with 0xFF from 0 up to 0x40000 = 262144. The boot row
@@ -231,14 +352,14 @@
         QSKIP("srec_cat, sha256sum or crc32 is not installed");
     // Guards the reference: 2000 bytes for the loader, the full image otherwise.
     QCOMPARE(QFileInfo(path("sent.bin")).size(), boot ? 2000 : ImageBytes);
-
-    const Run run = runBrisk(QStringList{"check", "-q", path("fingerprinted.mot")} +
-                             (boot ? QStringList{"--boot"} : QStringList{}));
+    // srec_cat confirms the bytes that the test without tools relies on.
+    QVERIFY(SRecordFiles::readFile(path("sent.bin")) == sent);
+
+    const Run run = runCheck(path("fingerprinted.mot"), boot);
     QCOMPARE(run.exitCode, 0);
-    const QStringList lines = run.output.split('\n', Qt::SkipEmptyParts);
     // sha256sum prints 64 hex digits before the file name, so only those are kept. The filter
     // keeps output order, so brisk must print sha256 before crc32.
-    QCOMPARE(lines.filter(QRegularExpression("^(sha256|crc32): ")),
+    QCOMPARE(printedFingerprints(run),
              QStringList({"sha256: " + sha256.left(64), "crc32: " + crc32.trimmed()}));
 }
 
